Make Ctrl combinations work from keys that have no ASCII character of their own. Today, if Qt reports a Cyrillic, Greek or Thai letter, Ctrl with that key is dropped, or is passed on as typed text without a base character. Ctrl with a dead circumflex, grave or tilde is dropped as well, so the program cannot be interrupted or controlled from such keys. Ctrl with a non-Latin letter should act like the matching Latin key. On Linux this should work even when Qt gives no control character. The same accents pressed without Ctrl must still send nothing.

A control combination depends on the base character in `KeyInput`, and `baseCharacter` only knows ASCII. It turns `Key_A` to `Key_Z` into lowercase letters, returns other printable ASCII keys as they are, and gives 0 for the rest. The Cyrillic letter С has key value 0x0421, so its base is 0. A dead circumflex lies outside the ASCII range too, so its base is also 0.

What happens next depends on the text in the event. Take Ctrl with the Cyrillic С when Qt supplies the text "\x03". The present code recognises a control character and leaves `input.text` empty, on the grounds that the encoder works from the key. The key has no base, however, so the final condition returns `std::nullopt` and the press is lost, although Qt has just said which control character was meant. If Qt supplies "с" as text instead, the input goes out with that text, Ctrl set and base 0, so the encoder gets no character to build a control code from.

Qt can already substitute a Latin key for a non-Latin one in some configurations, probably when a Latin layout is installed next to the other one. Those events arrive with an ASCII key and need nothing new. The work therefore belongs in a fallback that runs only when Ctrl is held and `baseCharacter` has returned 0. Ctrl+C with `Key_C` never enters it and keeps base 'c' with empty text.

For a non-Latin letter I consult two sources in order. The first is the control character in the event text, because it reflects the layouts the user has configured. The values 0x01 to 0x1a map to 'a' to 'z', and 0x1b to 0x1f map to the characters from '[' to '_' by adding 0x40. With "\x03" the base becomes 'c', and with "\x1b" it becomes '['. I leave out 0x00, since it does not identify one key clearly, and it falls through to the second source.

The second source is the physical position of the key, which matters when the text is "с" or empty. X11 and Wayland report the evdev code plus 8 as the native scan code, so the three letter rows start at 24, 38 and 52. The key in the C position has scan code 54, which is index 2 in "zxcvbnm" and gives 'c'. Scan codes are numbered differently on other platforms, so this lookup is compiled for Linux only and returns 0 elsewhere. The first source still works there whenever Qt supplies a control character.

A table from Cyrillic letters to Latin ones would avoid scan codes, but it would fix one national layout in the code and need another table for Greek, Thai and so on. The position covers them all with 26 letters. The cost is that the position lookup assumes a US arrangement, which a Dvorak user might not expect. That is another reason to ask the text first.

The fallback must not take over letters from Latin layouts. Some of these place an accented letter such as é on a position where a US keyboard has an ordinary letter, and turning Ctrl+é into a different control code would surprise people who have the real Latin letter elsewhere. `isNonLatinLetter` therefore rejects ASCII, values above the last Unicode code point and anything in the Latin script. It accepts marks as well as letters, because several Thai vowels are classed as marks and still occupy letter keys. Qt's own named keys lie above the Unicode range, so they cannot be mistaken for letters.

Dead keys need only a small table: grave, circumflex and tilde map to '`', '^' and '~'. Ctrl with a dead circumflex and empty text returns `std::nullopt` today, and with the table it returns a character key with base '^' and Ctrl set. I leave out accents such as acute, for which I know of no usual control code. Whether the encoder has a control character for all three still has to be checked, but `encodeKey` returns an empty string for a key that sends nothing, so an accent without one would do no harm. An input method may also consume a dead key before the event arrives, which this code cannot change.

When the fallback finds a base, I also drop the typed text. Ctrl with С and the text "с" then gives base 'c', empty text and Ctrl set, which matches what Ctrl with the Latin C gives when Qt reports a control character. The encoder then has no special combination of Cyrillic text and Latin base to interpret. If no base is found, for example because the scan code is 0 and the text is "с", the text passes through with base 0 as it does now.

The shortcut test needs no new logic. `TerminalView` calls `isApplicationShortcutChord` before `keyInputFromEvent`, and that test treats whatever is neither a named key nor a modifier as a character key. Ctrl+Shift with a Cyrillic letter therefore remains an application shortcut and does not reach the fallback from there. I state this in the comment above the function, because the two behaviours are now easy to confuse.

Tests should build `QKeyEvent` objects with an explicit native scan code. With key 0x0421 and Ctrl, both "\x03" with scan code 0 and "с" with scan code 54 should give base 'c' and empty text, the second on Linux only. Without Ctrl, the same key should keep its text and base 0. Ctrl with a dead circumflex should give '^', while the dead key alone should still give nothing. A final case should pin that Ctrl with é at scan code 25, the W position, keeps base 0.

@@ -1,10 +1,15 @@
 /*
  * Turns Qt key presses into the terminal's KeyInput: named keys go through a fixed table, and
  * everything else becomes a character key carrying its typed text and an unshifted base character.
- * Modifier-only presses give nothing, and the shortcut test reuses the same two tables.
+ * Ctrl with a dead key or a non-Latin letter takes its base from the accent, from the control
+ * character Qt reports, or from the key's position. Modifier-only presses give nothing, and the
+ * shortcut test reuses the tables of named and modifier keys.
  */
 #include "Corvex/TerminalKeyMapping.h"
 
+#include <string_view>
+
+#include <QChar>
 #include <QKeyEvent>
 
 namespace corvex {
@@ -47,12 +52,68 @@
     }
 }
 
+// The accent a dead key stands for, for the accents that can matter together with Ctrl; 0 for
+// every other key.
+char32_t deadKeyCharacter(int key) {
+    switch (key) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    default: return 0;
+    }
+}
+
 // The key's own character without Shift: Qt names letters by their capitals.
 char32_t baseCharacter(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return char32_t('a' + (key - Qt::Key_A));
     // Other printable ASCII keys name their own character; anything else has no base and gives 0.
     if (key >= 0x20 && key < 0x7f) return char32_t(key);
     return 0;
+}
+
+// A letter of another script, such as Cyrillic or Thai, where some vowel keys are marks. Accented
+// Latin letters do not count: their layouts have the plain letters on other keys.
+bool isNonLatinLetter(int key) {
+    if (key < 0x80 || key > int(QChar::LastValidCodePoint)) return false;
+    char32_t character = char32_t(key);
+    if (QChar::script(character) == QChar::Script_Latin) return false;
+    return QChar::isLetter(character) || QChar::isMark(character);
+}
+
+// The letter a US keyboard has at this position, or 0 for a position without one.
+char32_t letterAtPosition(quint32 scanCode) {
+#ifdef Q_OS_LINUX
+    struct LetterRow {
+        quint32 first;
+        std::u32string_view letters;
+    };
+    // X11 and Wayland both report the evdev code plus 8.
+    static constexpr LetterRow rows[] = {
+        {24, U"qwertyuiop"},
+        {38, U"asdfghjkl"},
+        {52, U"zxcvbnm"},
+    };
+    for (const LetterRow& row : rows) {
+        if (scanCode >= row.first && scanCode - row.first < row.letters.size())
+            return row.letters[scanCode - row.first];
+    }
+#else
+    Q_UNUSED(scanCode);
+#endif
+    return 0;
+}
+
+// The base for a Ctrl combination whose key has no ASCII character of its own; 0 when unknown.
+char32_t controlBase(const QKeyEvent& event) {
+    if (char32_t accent = deadKeyCharacter(event.key())) return accent;
+    if (!isNonLatinLetter(event.key())) return 0;
+    // Qt's control character comes first, since it follows the user's own layouts: 0x03 gives
+    // 'c' and 0x1b gives '['.
+    QString text = event.text();
+    char32_t control = text.isEmpty() ? 0 : text.at(0).unicode();
+    if (control >= 0x01 && control <= 0x1a) return char32_t('a' + (control - 0x01));
+    if (control >= 0x1b && control < 0x20) return char32_t(control + 0x40);
+    return letterAtPosition(event.nativeScanCode());
 }
 
 } // namespace
@@ -84,15 +145,21 @@
     QString text = event.text();
     // With Ctrl, Qt already gives the control character; the encoder works from the key.
     bool control = !text.isEmpty() && text.at(0).unicode() < 0x20;
+    if (input.modifiers.ctrl && !input.base) {
+        input.base = controlBase(event);
+        // A base found this way replaces the text, so the input looks like the Latin key's.
+        if (input.base) control = true;
+    }
     if (!control) input.text = text.toStdString();
-    // Nothing is sent without text unless Ctrl comes with a base character, so a dead key gives
-    // nothing.
+    // Nothing is sent without text unless Ctrl comes with a base character, so a dead key without
+    // Ctrl gives nothing.
     if (input.text.empty() && !(input.modifiers.ctrl && input.base)) return std::nullopt;
     return input;
 }
 
 // Ctrl+Shift with a character key counts as a shortcut; with a named key such as an arrow or F-key
-// it does not.
+// it does not. Dead keys and non-Latin letters count as character keys here, so with Shift they
+// stay shortcuts although Ctrl alone sends them to the program.
 bool isApplicationShortcutChord(const QKeyEvent& event) {
     Qt::KeyboardModifiers mods = event.modifiers();
     if (!mods.testFlag(Qt::ControlModifier) || !mods.testFlag(Qt::ShiftModifier)) return false;
